The bash completion tests check values after '=' and locations after ':' only with words that we have cut by hand, the way we believe bash cuts them. The one line typed into a real bash contains neither character, so a wrong belief about the splitting would go unnoticed while users get no completion. Please have an interactive bash also complete typed option values with and without '=', a verb's option after a mount, a local name and a location. Each typed line should have a counterpart with hand-cut words, so that a failure shows which side is wrong.

The bash tests work at two levels. Most of them call `offers` with a list of words that stands for what bash would put into `COMP_WORDS`, and one test, `BashCompletesWhatIsTyped`, starts a real interactive bash through `Screen` and presses tab. The first level is quick and shows the exact set of offers. The second is the only one where bash itself decides what the words are.

That decision matters most for '=' and ':'. The mount case in `VerbsComeFirst` passes "z", "=", "jar", ":", "file", ":" and "///a.zip" as separate words, and its comment says that bash splits this way by default. The tests for `--log` with "=" and for the location after "java" and ":" rest on the same belief. Nothing confirms it, because the only line typed into bash is `jstore comp`, tab, `z`, tab, which contains neither character.

Take `ls --log=f` as an example. Today the check passes the words "ls", "--log", "=" and "f", and expects the single offer "failures". If a real bash handed over "--log=f" as one word, that check would still pass, yet a user pressing tab would probably get nothing. With the new check the keys `jstore ls --log=f` and a tab go to bash, and the line must become `jstore ls --log=failures`. That covers the splitting, the script's offer and the way bash puts the offer back into the line.

The second example is a location. The present check passes "ls", "java", ":" and the rest of the path ending in "/p", and gets `photos` and `plan 1.txt`, both with the path in front. For a typed line I need a prefix with one answer, because bash cannot finish a word that has two. So I type the location up to "/ph", and the line must end in "/photos". The same prefix goes into the hand-cut test, where the only offer should be the path with "/photos".

I could instead write a small function in the test that cuts a string at '=' and ':' and feeds the result to `offers`. That would make the lists shorter to write, but it would only restate our belief about bash in C++. Reading the line through an interactive bash is the only way to check the belief, and the existing test already shows how to do it.

The existing typed test contains all the steps: write an rc file, start bash, wait for the prompt, type, wait for the line, clear it and exit. Repeating them for each line would bury the interesting part, so I move them into a fixture method, `expectInBash`, which takes the keys and the expected line. The old case becomes a single call with the same keys and the same expected text, and the method still expects bash to exit with 0.

Each call starts its own bash. Reusing one shell would mean clearing the line with Ctrl-U between cases and trusting the screen model to follow every cursor movement that bash makes while it redraws. `Screen` knows only carriage return, line feed, backspace and erasing to the end of the line. A fresh prompt avoids that dependency, and it also keeps one failed line from affecting the next. The price is a few more shell starts, which I accept.

The working folder needs attention. The present rc file sets only the prompt and sources the completion script, so bash starts in whatever folder the test program runs in. That is enough for verbs, but not for `jstore cp -r photos o`, which must find `other`, or for `--java-home p`, which must find `photos`. The rc file therefore changes into the temporary folder first. The rc file itself is in that folder too, but its name starts with "r", so it cannot compete with any prefix typed here, and the method removes it once the shell has ended.

The terminal width is the other trap. `Screen` gives 80 columns unless told otherwise, and `waitFor` looks at the cursor's line. The typed location holds the path of the temporary folder, which can be long on some systems, and a wrapped line would never hold the whole expected text. I set 400 columns for these shells, which leaves ample room for the prompt, the command and such a path.

The check must not pass before tab has done its work. In every call the expected line is longer than what the keys alone would show: `--log=t` is not yet `--log=trace`, and "/ph" is not yet "/photos". I compare with `waitFor`, which asks whether the line holds the text. That suits this purpose, because bash may add a space or a slash after a completed word, and these tests should not depend on which it is.

For every typed line there should be a hand-cut counterpart, so that a failure can be placed. If only the typed check fails, the likely cause is the splitting or the way the script is registered; if both fail, the script's offers are wrong. Most counterparts exist already. The missing ones are "comp" for the verb, "--log", "=", "t" and "find", "--type", "=", "fo" for values, and the location with "/ph". I expect "completion" alone for "comp", since the existing typed test already shows bash finishing that verb from those letters.

The other new expectations follow from existing checks in the same way. "--log" followed by "=" offers four levels, of which only "trace" begins with "t". "f", "file" and "folder" are what `--type` offers for "f", so "fo" leaves "folder". The mount line, typed as `--mount z=jar:file:///a.zip ls --fi`, must end in `--files`, exactly as its hand-cut form does. I do not need to know anything more about the completion script than these checks already state.

Failures should be readable. A trace with the typed keys tells which call went wrong, since several calls share a test, and the raw terminal output is attached when the line does not appear. If the prompt never comes, `ASSERT_TRUE` leaves the method at once, and the destructor of `Screen` ends the shell. A line that is not completed costs up to a minute of waiting, but only in a failing run.

Finally, the comment at the top of the file describes the two kinds of test, so it should say that bash cuts the typed lines itself and that each has a counterpart with hand-cut words. The explanation of Ctrl-U moves along with the keys into the method. The zsh tests stay as they are, because they never relied on hand-cut words.

@@ -2,9 +2,11 @@
  * Tests of the bash and zsh completion scripts installed under JSTORE_SHARE. Most tests source the
  * bash script in a bash run by std::system inside a temporary folder, set COMP_WORDS and
  * COMP_CWORD by hand, call the function registered for jstore, and take COMPREPLY one offer per
- * line. Other tests drive an interactive bash or zsh through Screen and type tabs. The folder
- * holds photos, two plan files, one with a space and one with '#', and other, which serve as local
- * names to complete.
+ * line. Other tests drive an interactive bash or zsh through Screen and type tabs. A line typed
+ * into bash is cut into words by bash itself, and has a counterpart among the tests that give the
+ * words by hand: when only the typed one fails, the words are not what those tests take them to be.
+ * The folder holds photos, two plan files, one with a space and one with '#', and other, which
+ * serve as local names to complete.
  */
 #include <fstream>
 #include <sstream>
@@ -74,12 +76,32 @@
         return lines;
     }
 
+    /// Types the keys at the prompt of an interactive bash, and expects the command line to become this one. Each call
+    /// has a bash of its own, which starts in the folder.
+    void expectInBash(const std::string& keys, const std::string& line) const {
+        SCOPED_TRACE("typed: " + keys);
+        const auto file = m_folder.file("rc", "cd '" + m_folder.path().string() +
+                                                  "'; PS1='$ '; source '" JSTORE_SHARE "/jstore.bash'\n");
+        // waitFor looks at the cursor's line alone, so a long path must not wrap.
+        Screen screen({"bash", "--rcfile", file.string(), "-i"}, {.columns = 400});
+        ASSERT_TRUE(screen.waitFor("$ "));
+        screen.type(keys);
+        EXPECT_TRUE(screen.waitFor(line)) << screen.raw();
+        // \x15 is Ctrl-U, which clears the line before exit.
+        screen.type(
+            "\x15"
+            "exit 0\n");
+        EXPECT_EQ(screen.finish(), 0);
+        std::filesystem::remove(file);
+    }
+
     TemporaryFolder m_folder;
 };
 
 TEST_F(CompletionTest, VerbsComeFirst) {
     EXPECT_THAT(offers({"m"}), ElementsAre("mkdir", "mv"));
     EXPECT_THAT(offers({""}), AllOf(Contains("ls"), Contains("doctor"), Contains("completion")));
+    EXPECT_THAT(offers({"comp"}), ElementsAre("completion"));
     EXPECT_THAT(offers({"--json", "to"}), ElementsAre("touch"));
     // The words split the mount's value at '=' and ':', as bash does by default.
     EXPECT_THAT(offers({"--mount", "z", "=", "jar", ":", "file", ":", "///a.zip", "ls", "--fi"}),
@@ -95,7 +117,9 @@
 TEST_F(CompletionTest, ValuesOfOptions) {
     EXPECT_THAT(offers({"--log", "t"}), ElementsAre("trace"));
     EXPECT_THAT(offers({"--log", "="}), UnorderedElementsAre("off", "failures", "progress", "trace"));
+    EXPECT_THAT(offers({"--log", "=", "t"}), ElementsAre("trace"));
     EXPECT_THAT(offers({"ls", "--log", "=", "f"}), ElementsAre("failures"));
+    EXPECT_THAT(offers({"find", "--type", "=", "fo"}), ElementsAre("folder"));
     // "f" is itself a value of --type, so it is offered along with the longer ones.
     EXPECT_THAT(offers({"find", "--type", "f"}), ElementsAre("f", "file", "folder"));
     EXPECT_THAT(offers({"completion", "z"}), ElementsAre("zsh"));
@@ -115,20 +139,39 @@
     const auto begin = "//" + m_folder.path().string();
     EXPECT_THAT(offers({"ls", "java", ":", begin + "/p"}),
                 UnorderedElementsAre(begin + "/photos", begin + "/plan 1.txt"));
+    EXPECT_THAT(offers({"ls", "java", ":", begin + "/ph"}), ElementsAre(begin + "/photos"));
 }
 
 TEST_F(CompletionTest, BashCompletesWhatIsTyped) {
-    const auto file = m_folder.file("rc", "PS1='$ '; source '" JSTORE_SHARE "/jstore.bash'\n");
-    Screen screen({"bash", "--rcfile", file.string(), "-i"});
-    ASSERT_TRUE(screen.waitFor("$ "));
-    // The first tab completes the verb and the second the shell; \x15 is Ctrl-U, which clears the
-    // line before exit.
-    screen.type("jstore comp\tz\t");
-    EXPECT_TRUE(screen.waitFor("jstore completion zsh"));
-    screen.type(
-        "\x15"
-        "exit 0\n");
-    EXPECT_EQ(screen.finish(), 0);
+    // The first tab completes the verb and the second the shell.
+    expectInBash("jstore comp\tz\t", "jstore completion zsh");
+    expectInBash("jstore --json to\t", "jstore --json touch");
+    expectInBash("jstore --lo\t", "jstore --log");
+}
+
+TEST_F(CompletionTest, BashCompletesTypedValuesOfOptions) {
+    expectInBash("jstore --log t\t", "jstore --log trace");
+    expectInBash("jstore --java-home p\t", "jstore --java-home photos");
+    // Bash makes '=' a word of its own, and only what follows it is completed.
+    expectInBash("jstore --log=t\t", "jstore --log=trace");
+    expectInBash("jstore ls --log=f\t", "jstore ls --log=failures");
+    expectInBash("jstore find --type=fo\t", "jstore find --type=folder");
+}
+
+TEST_F(CompletionTest, BashFindsTheVerbAfterATypedMount) {
+    // The mount's value becomes seven words, none of which may be taken for the verb.
+    expectInBash("jstore --mount z=jar:file:///a.zip ls --fi\t", "jstore --mount z=jar:file:///a.zip ls --files");
+}
+
+TEST_F(CompletionTest, BashCompletesTypedLocalFiles) {
+    expectInBash("jstore cp -r photos o\t", "jstore cp -r photos other");
+}
+
+TEST_F(CompletionTest, BashCompletesATypedLocation) {
+    // Only the part after "java:" is completed, and the whole location must still stand there
+    // afterwards. "ph" fits photos alone, so one tab is enough.
+    const auto begin = "jstore ls java://" + m_folder.path().string();
+    expectInBash(begin + "/ph\t", begin + "/photos");
 }
 
 // zsh -n only parses the script, without running it.
